The closing sweep tests cover too few of the rows the marquee can leave behind. The step-by-step course and the final credits are checked only after marquee frame 200 with palette register 1 at 15, and the check of the emptied row adds only the case without a frame. A sweep that went wrong over the faded title, a blank frame or text right beside the left bar could pass the course check. Run all three tests from each of these starting rows, with differing register 1 values. Report the course and credits checks as separately named cases for each row, and keep the present checks.

SweepStage prepares row 21 for the sweep, and its only choice about the marquee is the bool marqueeDrewFrames. When it is true, the constructor sets register 1 to 15 and writes marqueeFrame(200) from column 4. When it is false, the row stays as drawRowAsSpinnersLeaveIt left it. So the tests know two starting rows, and the frame number and the register value are fixed inside the constructor.

The tests do not even share those two rows. The course test builds SweepStage stage(true, start) for its start times, and the credits test builds SweepStage stage(true). Only the last-blank test loops over true and false, so it is the only one that ever sees the row without a marquee frame. That test looks at the row just before the clear, so a wrong intermediate step over the faded title would probably go unnoticed there, as long as the row ended up empty.

The bool cannot express what I need, because the marquee can stop on different frames. I replace it with a small struct, MarqueeEnd, which holds a name, the last frame and the register 1 value given with that frame. Frame 0 means that no frame was drawn, and the constructor then skips the same block that it skips today for false. The start time stays a separate argument with its default of 0, since the clock has nothing to do with what the marquee left.

I choose four ends, each for a property of the row. Without a frame, the title written in colour 0 still stands at columns 32 to 48. Frame 1 is entirely blank, because the marquee message opens with 73 spaces and a frame is 73 characters wide; its cells still carry colour 1, so the sweep has to recolour them and not only erase glyphs. Frame 74 starts at the first character after those spaces, which puts text at column 4, right beside the left bar. Frame 200 with value 15 stays, so the present case is still run.

Two example inputs show the difference. For a course run starting at hundredth 0, the present line gives one row, frame 200 between the bars. With the new lines the same start time is run from four rows, and for NoFrame the entry row has the letter "a" in colour 0 at column 32. For the credits test, register 1 is always 15 on entry today. With the new lines it is 9 after frame 1, 3 after frame 74 and 15 after frame 200, so in the check of the register's final value a sweep that forced the register to 15 could no longer hide behind a value that happens to match.

There are two ways to run the extra rows: another loop in each test, or a value-parameterized suite. The course test already loops over start times, and a second loop around it would re-indent its whole body and bury the failing row in a trace. I therefore make the course and credits tests TEST_P cases of a fixture called ClosingSweepAfterMarquee, with readable case names taken from the struct. The fixture cannot simply be called ClosingSweep, because a class of that name would clash with the function under test. The visible consequence is that these two tests run under new names, so a test filter that selects them by the old names has to be adapted.

The last-blank test already has a loop over its starting rows, so it stays a plain TEST and only its loop source changes. It then covers the two rows it covers now, plus the blank frame and frame 74. Its trace uses the same names as the parameterized cases, so a failure there reads like one in the other two tests.

The row without a frame needs care in the register check. No pulse value was ever set there, so its pulse field means nothing, and the expected value has to be whatever the register holds before the sweep. For the other rows I expect the pulse given in the table and do not read the register back. That way the check against 15 for frame 200 stays as strict as it is now. The comparison of the palette history size before and after the sweep runs for all four rows.

I also considered whether these checks hold for the program as it stands. ClosingSweep receives only the console, and the stage sets the foreground to 1 whether or not a frame was drawn. The expected course probably needs no change either, since the stage records entryRow from the screen after the row is prepared, and that recording works for any frame. The last-blank test already passes through the row without a frame, which suggests that the sweep treats that row like any other.

Finally, MarqueeEnd gets a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes, including a pointer. With it, a failing case shows its name. The cost is run time: the course test goes from one row to four for each of the six start times, which makes 24 simulated runs. The simulated clock moves without real waiting, so that should be cheap.

@@ -18,15 +18,44 @@
     return config;
 }
 
+// Where the marquee stopped: the last frame it drew (from 1) and the value register 1 was
+// given with it. Frame 0 stands for no frame at all; the value then means nothing.
+struct MarqueeEnd {
+    const char* name;
+    int frame;
+    int pulse;
+};
+
+// Names the case in a failure's report.
+void PrintTo(const MarqueeEnd& end, std::ostream* out) {
+    *out << end.name;
+}
+
+// The rows the sweep may start from: the faded title still at columns 32 to 48; a frame of
+// nothing but blanks in colour 1; text from column 4 on, right beside the left bar; and a
+// frame from the middle of the pass.
+constexpr MarqueeEnd marqueeEnds[] = {
+    {"NoFrame", 0, 0},
+    {"BlankFrame", 1, 9},
+    {"TextBesideTheBar", 74, 3},
+    {"MidPassFrame", 200, 15},
+};
+
+// The tests that run once for each of these rows.
+class ClosingSweepAfterMarquee : public ::testing::TestWithParam<MarqueeEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(MarqueeEnds, ClosingSweepAfterMarquee, ::testing::ValuesIn(marqueeEnds),
+                         [](const auto& end) { return std::string(end.param.name); });
+
 struct SweepStage : ConsoleOnPc {
-    explicit SweepStage(bool marqueeDrewFrames, std::int64_t start = 0)
+    explicit SweepStage(const MarqueeEnd& marquee, std::int64_t start = 0)
         : ConsoleOnPc(startingAt(start)) {
         drawRowAsSpinnersLeaveIt(*this);
         console.setForeground(1);
-        if (marqueeDrewFrames) {
+        if (marquee.frame > 0) {
             console.moveCursor(animationRow, 4);
-            console.setPaletteRegister(1, 15);
-            console.writeText(marqueeFrame(200));
+            console.setPaletteRegister(1, marquee.pulse);
+            console.writeText(marqueeFrame(marquee.frame));
         }
         entryRow = rowCells(animationRow);
     }
@@ -76,10 +105,10 @@
     return course;
 }
 
-TEST(ClosingSweep, FlashesUnwindsAndSweepsTheRowFromBothEnds) {
+TEST_P(ClosingSweepAfterMarquee, FlashesUnwindsAndSweepsTheRowFromBothEnds) {
     for (const std::int64_t start : pauseCheckStarts) {
         SCOPED_TRACE("start at hundredth " + std::to_string(start));
-        SweepStage stage(true, start);
+        SweepStage stage(GetParam(), start);
         ClosingSweep(stage.console);
 
         std::vector<simulation::RowState> shown;
@@ -113,8 +142,11 @@
     }
 }
 
-TEST(ClosingSweep, EndsOnTheCreditsAloneWithRegisterOneLeftAsFound) {
-    SweepStage stage(true);
+TEST_P(ClosingSweepAfterMarquee, EndsOnTheCreditsAloneWithRegisterOneLeftAsFound) {
+    SweepStage stage(GetParam());
+    // Without a frame nothing set the register: what it holds now is what must stay.
+    const int registerOne =
+        GetParam().frame > 0 ? GetParam().pulse : int(stage.pc.paletteRegister(1));
     const std::size_t paletteChanges = stage.pc.record().paletteHistory(1).size();
     ClosingSweep(stage.console);
 
@@ -132,15 +164,15 @@
     EXPECT_EQ(stage.console.screen().cursorColumn(), 1);
     EXPECT_EQ(stage.console.screen().foreground(), 7);
     EXPECT_EQ(stage.pc.record().paletteHistory(1).size(), paletteChanges);
-    EXPECT_EQ(stage.pc.paletteRegister(1), 15);
+    EXPECT_EQ(stage.pc.paletteRegister(1), registerOne);
 }
 
 // Whatever the marquee left, nothing but spaces stands from column 3 to 78 before the
 // clear: column 40 in colour 0, the rest in colour 8; columns 1-2 and 79-80 untouched.
 TEST(ClosingSweep, LastBlankLeavesTheRowEmptyWithOrWithoutMarqueeFrames) {
-    for (const bool frames : {true, false}) {
-        SCOPED_TRACE(frames ? "after marquee frames" : "without a marquee frame");
-        SweepStage stage(frames);
+    for (const MarqueeEnd& end : marqueeEnds) {
+        SCOPED_TRACE(end.name);
+        SweepStage stage(end);
         ClosingSweep(stage.console);
         const auto history = stage.pc.record().rowHistory(animationRow);
         ASSERT_GE(history.size(), 2u);
